The thread-count tests for ExactConversion always leave setDirectMatrixChange at its default. An 8-bit studio-range 4:2:0 picture that changes only from BT.709 to SMPTE 170M is therefore converted directly, and zimg's strips are never compared with the one-thread picture for that case. Please cover that matrix change both ways: at the sizes already tested, when the same converter alternates with a resampled picture, and when one converter is switched from one way to the other between pictures. A fault in zimg's strips for this very common source would otherwise go unnoticed.

ExactConversion has two ways to handle a picture whose matrix is the only thing that changes. Its header says that such a change between 8-bit studio-range pictures of one form is made directly by default, and that setDirectMatrixChange(false) hands it to zimg like every other conversion. The tests here construct their converters and go straight to convert, so they only ever exercise the default. For this one kind of source, zimg's strips are never compared with the one-thread picture.

The first entry of the sources table shows the effect. It is AV_PIX_FMT_YUV420P with AVCOL_SPC_BT709, fullRange false and AVCHROMA_LOC_LEFT, and the target shape is AVCOL_SPC_SMPTE170M, studio range, also sited left. The target format for this entry is probably 8-bit 4:2:0 too, so only the matrix differs and the direct way takes it. The entry reads like a test of zimg's strips, but it compares the direct change on one thread with the direct change on several.

The second entry has the same format and matrix but has fullRange true and AVCHROMA_LOC_TOPLEFT. That is not a studio-range source, so it goes through zimg. It tells me that 8-bit 4:2:0 input through zimg is already exercised, and the new case should not need anything unusual from the converter. What is missing is the studio-range, left-sited combination, which is the ordinary form of HD video and so the one I most want covered both ways.

The simplest way to express this is a further member of Source, named direct, with true as its default member initializer. The existing entries then keep their present meaning without being touched, and one new entry repeats the first with direct set to false. Its name says "by zimg", so the trace tells the two apart when a comparison fails. I prefer this to running all sources both ways, because for the full-range, deeper, R'G'B' and gray sources the setting should make no difference, and the extra runs would only cost time.

The setting has to reach both sides of the comparison. The reference converter oneThread gets source.direct before it makes the picture called alone, and each converter named shared gets the same value before its first picture. If only shared were switched, the test would compare zimg's picture with the direct one. Those two are computed differently and need not agree sample for sample, so a mismatch would say nothing about threads.

For the new entry at 641x361, the present lines have no counterpart: oneThread(1) and shared(threads) both take the direct way for that source. With the new lines both are told false, zimg makes the one-thread picture, and zimg's strips have to reproduce it on both passes. For the original entry, direct is true, which is already the converter's default, so the call changes nothing and the entry checks what it checks today.

The second test has the same gap in a different place. It alternates a resampled picture with one that keeps its size, using converters that live across both passes. The second of these is converted to the shape called same, which is 1280 by 720, 8-bit 4:2:0, SMPTE 170M and studio range. Its source is probably BT.709 in the same form, so it too is changed directly. The converter therefore never has to move between a zimg graph for the resized picture and zimg strips for the large one.

I run that sequence once for each way, with a new pair of converters each time. Declaring oneThread and shared inside the loop matters, because the zimg round should start from converters that have no history from the direct round. The comment about the converters outliving the loop moves with them and now speaks of the passes, since they no longer outlive the outer loop. The four output frames can stay outside, because each conversion writes over the previous picture before the comparison.

A third case is one converter that is switched between pictures. It keeps state for both ways, and a mix-up there would not show while the setting stays fixed for a converter's whole life. The new test makes two one-thread references at 641x361, one with the default and one with the setting turned off. It then gives a single four-thread converter four pictures in turn: direct, zimg, direct, zimg. Each is compared with the reference for its own way, so both ways are also repeated after the other has been used.

I considered asserting that the two references differ, which would prove that the setting takes effect. I leave that out: nothing in the converter's description promises a difference for a given picture, and these tests are about threads, not about how far apart the two ways are. The consequence is that, if the setting were ignored, these tests would still pass. Comparing the two ways belongs in a test of the matrix change itself.

Odd sizes need a moment's thought. The header mentions an odd-sized input being padded to the even size, which probably applies only to the zimg way. That makes 641x361 a good choice for the switching test, since the converter then has to move between padded and unpadded work. The new table entry gets every size the other entries get, including the odd ones, because it goes through the same loop.

The checks themselves stay as they are: convert must return true, and Difference must return an empty string. The header states that the result is the same on any number of threads, without excepting either way, so the new cases expect only what is already promised. The extra cost is one more source in the table, a second round of the alternating sequence and six conversions in the switching test, which seems modest. The opening comment of the file should also say that a change of matrix alone is tested both ways.

@@ -1,6 +1,7 @@
 // The host's exact conversion cut into strips on several threads: every
 // sample as the conversion on one thread gives it, at odd sizes, with
-// dithering, from every kind of source it reads.
+// dithering, from every kind of source it reads, and with a change of
+// matrix alone made both directly and by zimg.
 #ifdef RAVOZEVE_HAVE_HOST
 
 #include <gtest/gtest.h>
@@ -115,9 +116,13 @@
         int format, matrix;
         bool fullRange;
         int chromaLocation;
+        // Whether a change of matrix alone is made directly, as by default, or left to zimg. It
+        // matters only to 8-bit studio-range sources that keep their form.
+        bool direct = true;
     };
     const Source sources[] = {
         {"8-bit 4:2:0 BT.709", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, false, AVCHROMA_LOC_LEFT},
+        {"8-bit 4:2:0 BT.709 by zimg", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, false, AVCHROMA_LOC_LEFT, false},
         {"8-bit 4:2:0 BT.709 full range, top-left", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, true, AVCHROMA_LOC_TOPLEFT},
         {"10-bit 4:2:2 BT.709 (dithered)", AV_PIX_FMT_YUV422P10LE, AVCOL_SPC_BT709, false, AVCHROMA_LOC_LEFT},
         {"12-bit 4:4:4 BT.709 (dithered)", AV_PIX_FMT_YUV444P12LE, AVCOL_SPC_BT709, false, AVCHROMA_LOC_LEFT},
@@ -142,6 +147,7 @@
             const Frame in = GrainyRamp(source.format, size.width, size.height);
             const Frame alone = NewFrame(toFormat, size.width, size.height);
             ExactConversion oneThread(1);
+            oneThread.setDirectMatrixChange(source.direct);
             // The reference must exist before anything is compared with it, so a failure here ends
             // the whole test.
             ASSERT_TRUE(oneThread.convert(in.get(), from, alone.get(), to)) << source.name;
@@ -149,6 +155,7 @@
                 SCOPED_TRACE(std::string(source.name) + " at " + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + " on " + std::to_string(threads) + " threads");
                 ExactConversion shared(threads);
+                shared.setDirectMatrixChange(source.direct);
                 const Frame strips = NewFrame(toFormat, size.width, size.height);
                 // Twice: the second picture goes through the strips' graphs as built.
                 for (int pass = 0; pass < 2; ++pass) {
@@ -174,22 +181,57 @@
     // as well.
     const PlanarShape resized{AV_PIX_FMT_YUV420P, 854, 480, AVCOL_SPC_SMPTE170M, false, AVCHROMA_LOC_LEFT};
     const PlanarShape same{AV_PIX_FMT_YUV420P, 1280, 720, AVCOL_SPC_SMPTE170M, false, AVCHROMA_LOC_LEFT};
-    // Both converters outlive the loop, so each call after the first meets a converter last used
-    // for the other shape. They get the same calls in the same order.
-    ExactConversion oneThread(1), shared(4);
+    // The frames serve every round below: each conversion writes over the picture before it.
     const Frame alone = NewFrame(AV_PIX_FMT_YUV420P, 1280, 720);
     const Frame strips = NewFrame(AV_PIX_FMT_YUV420P, 1280, 720);
     const Frame aloneResized = NewFrame(AV_PIX_FMT_YUV420P, 854, 480);
     const Frame stripsResized = NewFrame(AV_PIX_FMT_YUV420P, 854, 480);
-    // The second pass returns to the small picture after the large one, which tests the change of
-    // shape in both directions.
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(oneThread.convert(small.get(), smallShape, aloneResized.get(), resized));
-        ASSERT_TRUE(shared.convert(small.get(), smallShape, stripsResized.get(), resized));
-        EXPECT_EQ(Difference(aloneResized.get(), stripsResized.get()), "");
-        ASSERT_TRUE(oneThread.convert(large.get(), largeShape, alone.get(), same));
-        ASSERT_TRUE(shared.convert(large.get(), largeShape, strips.get(), same));
-        EXPECT_EQ(Difference(alone.get(), strips.get()), "");
+    // The large picture changes its matrix alone, so it is converted once directly and once by
+    // zimg; the small one is zimg's in both rounds.
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "matrix changed directly" : "matrix changed by zimg");
+        // Both converters outlive the passes, so each call after the first meets a converter last
+        // used for the other shape. They get the same calls in the same order.
+        ExactConversion oneThread(1), shared(4);
+        oneThread.setDirectMatrixChange(direct);
+        shared.setDirectMatrixChange(direct);
+        // The second pass returns to the small picture after the large one, which tests the change
+        // of shape in both directions.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(oneThread.convert(small.get(), smallShape, aloneResized.get(), resized));
+            ASSERT_TRUE(shared.convert(small.get(), smallShape, stripsResized.get(), resized));
+            EXPECT_EQ(Difference(aloneResized.get(), stripsResized.get()), "");
+            ASSERT_TRUE(oneThread.convert(large.get(), largeShape, alone.get(), same));
+            ASSERT_TRUE(shared.convert(large.get(), largeShape, strips.get(), same));
+            EXPECT_EQ(Difference(alone.get(), strips.get()), "");
+        }
+    }
+}
+
+// A converter switched between the two ways of changing a matrix gives each
+// way's one-thread picture, whichever way it went before.
+TEST(HostExactConversion, SwitchingTheWayOfAMatrixChangeGivesEachWaysOneThreadPicture)
+{
+    const int width = 641, height = 361;
+    const Frame in = GrainyRamp(AV_PIX_FMT_YUV420P, width, height);
+    const PlanarShape from{AV_PIX_FMT_YUV420P, width, height, AVCOL_SPC_BT709, false, AVCHROMA_LOC_LEFT};
+    const PlanarShape to{AV_PIX_FMT_YUV420P, width, height, AVCOL_SPC_SMPTE170M, false, AVCHROMA_LOC_LEFT};
+    // Each reference comes from a converter that only ever goes one way.
+    const Frame aloneDirect = NewFrame(AV_PIX_FMT_YUV420P, width, height);
+    const Frame aloneZimg = NewFrame(AV_PIX_FMT_YUV420P, width, height);
+    ExactConversion directly(1), byZimg(1);
+    byZimg.setDirectMatrixChange(false);
+    ASSERT_TRUE(directly.convert(in.get(), from, aloneDirect.get(), to));
+    ASSERT_TRUE(byZimg.convert(in.get(), from, aloneZimg.get(), to));
+    ExactConversion shared(4);
+    const Frame strips = NewFrame(AV_PIX_FMT_YUV420P, width, height);
+    // Four pictures, so that each way is also taken again after the other.
+    for (int picture = 0; picture < 4; ++picture) {
+        const bool direct = picture % 2 == 0;
+        SCOPED_TRACE("picture " + std::to_string(picture) + (direct ? " directly" : " by zimg"));
+        shared.setDirectMatrixChange(direct);
+        ASSERT_TRUE(shared.convert(in.get(), from, strips.get(), to));
+        EXPECT_EQ(Difference(direct ? aloneDirect.get() : aloneZimg.get(), strips.get()), "");
     }
 }
 
